The test in which two sessions issue entry-invoice numbers leaves it to thread scheduling whether the sessions ever compete for the number table. If one finishes before the other starts, it passes without having tested any contention. Make the overlap certain there, and check that the invoices and the number table end up with the numbers handed out. Also cover an issue that waits while another session commits or rolls back its own number, an issue that gives up because the table stays locked, and a reprint while the table is locked. Duplicated or skipped invoice numbers are the failure these tests exist to catch.

The two-session test starts a thread that takes 100 numbers through its own session, and then this thread issues 100 through NumeraNotaEntrada. At the end it merges both lists, sorts them and expects exactly 1 to 200. That final check is good, but nothing makes the two loops run at the same time. The thread starts, this thread goes straight on to its own loop, and the scheduler decides the rest.

Take the schedule in which the other thread runs all its passes before this one reaches its first issue. Then outros holds 1 to 100, nossos holds 101 to 200, and the sorted list is 1 to 200. The test passes although neither session ever waited for the other. An issue that wrongly used a number read before the lock would pass in that schedule too, because no one changes the number between its read and its write.

The server interface already offers what is needed to remove the chance. LockWaitsBegun counts each wait for another session's lock as the wait begins, and it is thread-safe. So the other session can take the lock, write its number, and keep the transaction open until that count rises. At that moment this session is known to be waiting, and the commit happens under real contention.

With the first pass arranged this way the starting values are fixed. The other session writes 1 and holds the lock. This session reads 0 in its open transaction, asks for the lock, and waits. After the commit it must receive 2 or more, since the other session may take the lock again first. An issue that relied on the earlier read would produce 1 again, and the sorted list would begin 1, 1 instead of 1, 2. The remaining passes stay free-running, as they are today.

I considered sleeping for a fixed time inside the lock instead. A sleep makes the overlap likely but not certain on a loaded machine, and it slows every run. I also considered alternating the sessions strictly on every pass, but that would remove the free interleaving that gives the test its breadth. Forcing only the first meeting keeps both qualities.

The statements the other session uses, which are the lock, the MAX and the UPDATE, are needed in more than one test now. I move them into TomaNumero, which leaves the transaction open so that the caller chooses how it ends. On top of it, ComATabelaTravada runs a piece of work on the test's thread while another session holds the table. That session does everything on its own thread, including its commit or rollback, so no session or lock passes from one thread to another.

The first new case is the smallest form of the race, run with both outcomes. The table starts at 4520 and the other session writes 4521 without committing. If it commits, the waiting issue must return 4522. If it rolls back, the issue must return 4521, because that number was never used. Either way the invoice, the number table and the two ledger rows of its items must hold the issued number, while the unrelated ledger row keeps 77.

In that case this session also reads 4520 inside an open transaction before the other one locks the table. This reproduces the order that the two-session test already cares about, where an earlier read must not decide the number. It is safe to do, because the session interface promises that such a reading transaction takes no lock until its first write or LOCK TABLE.

The second case is a table that stays locked for longer than the server allows a statement to wait. A real refusal of the lock differs from an injected fault, because it comes out of a wait that has actually run. I shorten the wait with SetLockTimeout to 50 milliseconds and have the other session hold on until the call has failed, then roll back. The invoice, table, ledger and screen must be as before, and the next issue must give 4521.

For that failure I expect core::EDatabaseError and leave the message alone. The server documents ORA-00054, but whether NumeraNotaEntrada adds text of its own to it still has to be checked, and the test has no need to depend on that. What matters is that the failure is reported and leaves no half-done issue behind.

The third case is a reprint. A numbered invoice already has its number, so another session's lock must not hold it up. After an issue of 4521, the other session takes 4522 and keeps the lock until the reprint has returned. The reprint must give 4521 and the count of waits must not move. Afterwards the number table holds 4522, while the invoice and its ledger rows still hold 4521.

Threads in tests must not hang when something goes wrong. Aguarda therefore has a limit of 90 seconds, chosen above the server's default lock wait of 60 seconds, so that it never cuts short a wait that would time out by itself. If the other session fails before it holds the table, ComATabelaTravada passes that error on to the test's thread. If the work itself throws, the future's destructor still waits for the other thread to finish before the locals go away.

In the two-session test the same concern applies to the new flag travada. This thread waits for it before its first issue, so the catch block in the other thread has to set it as well. Otherwise an early failure there would leave this thread waiting for the full limit. The error text is still kept in erroOutra and checked after the join, and the limit covers the reverse situation, in which this session fails before it ever asks for the lock.

Finally, the sorted list shows only what the calls returned, and says nothing about what was stored. Once the merged list is known to have 200 entries, each session must have contributed 100, so I can compare every invoice from 1001 to 1100 with the number returned for it. I also check that each session's numbers came in rising order, that the number table ends at 200, and that at least one wait really began. The existing checks all stay as they are.

@@ -1,12 +1,21 @@
 // Own-issued numbering on the stand-in database through the host's
 // entry-invoice form: the number issued and where it is written, reprints,
 // the host's open transaction and screen changes, refusals, a fault at every
-// statement, and two sessions issuing numbers at once.
+// statement, two sessions issuing numbers at once, and issues and reprints
+// while another session holds the number table.
 #include "entryprint/NumeraNotaEntrada.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "entryprint/NotaEntradaFixture.h"
 
@@ -73,6 +82,56 @@
                        std::to_string(seq * 10 + 5002)) +
            "," + texto("SELECT DOCUMENTO FROM KAVRO_MAT.CONTA_CORRENTE_ESTOQUE WHERE SEQUENCIAL_MATERIAL = " +
                        std::to_string(seq * 10 + 5003));
+  }
+
+  //! Waits until pronto answers true; false when the limit passes first. The limit is above the
+  //! server's default wait for a lock (60 s), so it only ends a test that would hang.
+  static bool Aguarda(const std::function<bool()>& pronto) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!pronto()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  //! Takes the next number of company 1 in sessao and leaves the transaction open for the caller
+  //! to end.
+  static long long TomaNumero(oradb::Session& sessao) {
+    sessao.StartTransaction();
+    // The exclusive lock lasts until the transaction ends, so no other session can change the
+    // number between the MAX and the UPDATE.
+    sessao.Execute("LOCK TABLE KAVRO_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE");
+    auto r = sessao.Execute("SELECT MAX(SEQUENCIA_NOTA) + 1 FROM KAVRO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1");
+    const long long n = r.rows[0][0].AsInt64();
+    sessao.Execute("UPDATE KAVRO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(n) +
+                   " WHERE CODIGO_EMPRESA = 1");
+    return n;
+  }
+
+  //! How the other session ends the transaction in which it took a number.
+  enum class Desfecho { Confirma, Desfaz };
+
+  //! Runs emite while another session, on a thread of its own, holds the number table with a number
+  //! taken but not committed. That session ends as desfecho says once libera answers true.
+  void ComATabelaTravada(Desfecho desfecho, const std::function<bool()>& libera, const std::function<void()>& emite) {
+    std::promise<void> travada;
+    auto outra = std::async(std::launch::async, [&] {
+      std::unique_ptr<oradb::Session> sessao;
+      try {
+        sessao = Lib().Server().OpenSession("KAVRO_OUTRA");
+        TomaNumero(*sessao);
+      } catch (...) {
+        travada.set_exception(std::current_exception());
+        return;
+      }
+      travada.set_value();
+      Aguarda(libera);
+      desfecho == Desfecho::Confirma ? sessao->Commit() : sessao->Rollback();
+    });
+    travada.get_future().get();
+    emite();
+    outra.get();
   }
 
   // The number held by the screen's record, read from the form's dataset and not from the table,
@@ -135,6 +194,26 @@
     EXPECT_EQ(Estado(seq), n + " I " + n + " " + n + "," + n + ",77");
     form.Q_Nota_Entrada.Close();
   }
+}
+
+// A reprint takes nothing from the number table, so another session's lock on
+// it does not hold the reprint up.
+TEST_F(NumeraNotaEntradaTest, AReprintDoesNotWaitForTheNumberTable) {
+  NotaPropria(15, 4520);
+  Form().AbreNota(15);
+  ASSERT_EQ(NumeraNotaEntrada(*Cabecalho(15), &Form()), 4521);
+  auto reimpressao = Cabecalho(15);
+  const auto esperas = Lib().Server().LockWaitsBegun();
+  std::atomic<bool> impressa{false};
+  double numero = 0;
+  ComATabelaTravada(Desfecho::Confirma, [&] { return impressa.load(); }, [&] {
+    numero = NumeraNotaEntrada(*reimpressao, &Form());
+    impressa = true;
+  });
+  EXPECT_EQ(numero, 4521);
+  EXPECT_EQ(Lib().Server().LockWaitsBegun(), esperas);
+  // 4522 is the other session's number; the invoice and its ledger rows keep their own.
+  EXPECT_EQ(Estado(15), "4521 I 4522 4521,4521,77");
 }
 
 TEST_F(NumeraNotaEntradaTest, PropertyAndTheHostsOpenTransaction) {
@@ -255,6 +334,26 @@
   }
 }
 
+// The number table stays locked for longer than a statement may wait: the
+// issue fails as a whole, and the next one gives the number it would have had.
+TEST_F(NumeraNotaEntradaTest, GivesUpOnANumberTableThatStaysLocked) {
+  NotaPropria(80, 4520);
+  Form().AbreNota(80);
+  const std::string antes = Estado(80);
+  auto cab = Cabecalho(80);
+  Lib().Server().SetLockTimeout(50);
+  std::atomic<bool> desistiu{false};
+  ComATabelaTravada(Desfecho::Desfaz, [&] { return desistiu.load(); }, [&] {
+    EXPECT_THROW(NumeraNotaEntrada(*cab, &Form()), core::EDatabaseError);
+    desistiu = true;
+  });
+  EXPECT_EQ(Estado(80), antes);
+  EXPECT_EQ(Tela(), "null");
+  EXPECT_FALSE(Lib().Database().InTransaction());
+  EXPECT_EQ(NumeraNotaEntrada(*Cabecalho(80), &Form()), 4521);
+  EXPECT_EQ(Estado(80), "4521 I 4521 4521,4521,77");
+}
+
 // A fault at each statement and at the commit: invoice, number table, ledger
 // and screen stay as they were; the next issue gives that same number.
 TEST_F(NumeraNotaEntradaTest, AFaultAtEveryStepUndoesTheIssue) {
@@ -303,38 +402,74 @@
   EXPECT_EQ(NumeraNotaEntrada(*Cabecalho(50), &Form()), 1000001);
 }
 
+// Another session has written its number but not committed it when this one
+// asks for the lock: the issue waits and goes on from whatever that session
+// leaves, not from the number read before the wait.
+TEST_F(NumeraNotaEntradaTest, WaitsForTheNumberAnotherSessionIsIssuing) {
+  struct Caso {
+    Desfecho desfecho;
+    int emitido;
+  };
+  const Caso casos[] = {{Desfecho::Confirma, 4522}, {Desfecho::Desfaz, 4521}};
+  int seq = 70;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.desfecho == Desfecho::Confirma ? "the other session commits" : "the other session rolls back");
+    ++seq;
+    Exec("DELETE KAVRO_MAT.NOTA_SAIDA_SEQUENCIA");
+    NotaPropria(seq, 4520);
+    Form().AbreNota(seq);
+    auto cab = Cabecalho(seq);
+    Lib().Database().StartTransaction();
+    EXPECT_EQ(Scalar("SELECT SEQUENCIA_NOTA FROM KAVRO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1").AsInteger(),
+              4520);
+    const auto esperas = Lib().Server().LockWaitsBegun();
+    double numero = 0;
+    ComATabelaTravada(c.desfecho, [&] { return Lib().Server().LockWaitsBegun() > esperas; },
+                      [&] { numero = NumeraNotaEntrada(*cab, &Form()); });
+    EXPECT_GT(Lib().Server().LockWaitsBegun(), esperas);
+    EXPECT_EQ(numero, c.emitido);
+    const std::string n = std::to_string(c.emitido);
+    EXPECT_EQ(Estado(seq), n + " I " + n + " " + n + "," + n + ",77");
+    EXPECT_EQ(Tela(), n);
+    EXPECT_FALSE(Lib().Database().InTransaction());
+  }
+}
+
 // Another session issues numbers on its own thread while this one issues 100,
 // reading the number table before taking its lock each time: every number
-// once, none skipped.
+// once, none skipped. The other session keeps its first lock until this one
+// waits for it, so the two are sure to meet.
 TEST_F(NumeraNotaEntradaTest, TwoSessionsIssueEveryNumberOnce) {
   Exec("INSERT INTO KAVRO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (1, 0)");
   for (int s = 1; s <= 100; ++s) {
     Nota(1000 + s, 1, 1);
     Exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET NOTA_ENTRADA = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(1000 + s));
   }
+  const auto esperas = Lib().Server().LockWaitsBegun();
+  std::atomic<bool> travada{false};
   std::vector<long long> outros;
   std::string erroOutra;
   std::thread outra([&] {
     // An exception leaving a thread's function would end the whole program, so its text is kept
     // and checked after the join.
     try {
-    auto sessao = Lib().Server().OpenSession("KAVRO_OUTRA");
-    for (int i = 0; i < 100; ++i) {
-      sessao->StartTransaction();
-      // The exclusive lock lasts until Commit, so no other session can change the number between
-      // the MAX and the UPDATE.
-      sessao->Execute("LOCK TABLE KAVRO_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE");
-      auto r = sessao->Execute("SELECT MAX(SEQUENCIA_NOTA) + 1 FROM KAVRO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1");
-      long long n = r.rows[0][0].AsInt64();
-      sessao->Execute("UPDATE KAVRO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(n) +
-                      " WHERE CODIGO_EMPRESA = 1");
-      sessao->Commit();
-      outros.push_back(n);
-    }
+      auto sessao = Lib().Server().OpenSession("KAVRO_OUTRA");
+      for (int i = 0; i < 100; ++i) {
+        const long long n = TomaNumero(*sessao);
+        if (i == 0) {
+          travada = true;
+          Aguarda([&] { return Lib().Server().LockWaitsBegun() > esperas; });
+        }
+        sessao->Commit();
+        outros.push_back(n);
+      }
     } catch (const std::exception& e) {
       erroOutra = e.what();
+      // Lets this test's own loop start even when the other session never got its lock.
+      travada = true;
     }
   });
+  EXPECT_TRUE(Aguarda([&] { return travada.load(); }));
   std::vector<long long> nossos;
   std::string erro;
   try {
@@ -356,6 +491,9 @@
   outra.join();
   EXPECT_EQ(erro, "");
   EXPECT_EQ(erroOutra, "");
+  EXPECT_GT(Lib().Server().LockWaitsBegun(), esperas) << "the two sessions never met";
+  EXPECT_TRUE(std::is_sorted(nossos.begin(), nossos.end()));
+  EXPECT_TRUE(std::is_sorted(outros.begin(), outros.end()));
   std::vector<long long> todos = nossos;
   todos.insert(todos.end(), outros.begin(), outros.end());
   std::sort(todos.begin(), todos.end());
@@ -363,6 +501,13 @@
   // Starting from 0, two times 100 numbers must sort to exactly 1 to 200; a repeated or skipped
   // number shifts the values away from i + 1.
   for (size_t i = 0; i < todos.size(); ++i) EXPECT_EQ(todos[i], static_cast<long long>(i + 1));
+  // What was stored agrees with what was returned. Neither session issues more than 100, so 200 in
+  // all means that nossos has one number for each invoice.
+  for (int s = 1; s <= 100; ++s)
+    EXPECT_EQ(Scalar("SELECT NOTA_ENTRADA FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " +
+                     std::to_string(1000 + s)).AsInt64(),
+              nossos[s - 1]);
+  EXPECT_EQ(Scalar("SELECT SEQUENCIA_NOTA FROM KAVRO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1").AsInt64(), 200);
 }
 
 }  // namespace
